The cull grid benchmarks in this file write out the same scene pieces twice. BM_CullGridMove repeats the grid setup, the random scatter, the ground-standing boxes, the overhead camera and the way the grid's answer is gathered, all of which the collect benchmark already has. Its two frame steps repeat each other, and the plain index spells out the same row and column walk three times. A fix to one copy can miss the other and skew a comparison. Each of these should be stated once, with the scenes, cameras, checks, counters and timed work unchanged.

The file holds two benchmarks that share a world, a layer and a notion of what a fair comparison is, but they share little code. CullScene's constructor scatters objects, builds their boxes, calls SetBounds and inserts everything. BM_CullGridMove does the same four things again for its crowd, with other numbers. The camera, the step along x and the gathering of the grid's answer are duplicated in a similar way.

In a benchmark this matters more than mere length. The vs_loop and vs_cells ratios mean something only if both sides work on the same scene, and the agreement checks are what establishes that. If someone changes the bounds or the step in one copy and misses the other, the result is either a skipped benchmark or, worse, a number that quietly compares different work. I want each shared fact to have one home.

The first group is scene building. I give SceneRandom a Signed method for the `Unit() * 2.0f - 1.0f` expression that appears in four places, and I add StandingBox for a box on the ground around a point. FileAll cuts the grid over the world and inserts the objects. These are free functions and not a base struct for both scenes, because BM_CullGridMove owns its units and its grid as locals next to a second index, and it has no use for a cached CullScene.

The order of the random draws needs care, because the scene is meant to be the same every run. I keep x, z, half and height as named locals, drawn in that order, and pass them to StandingBox afterwards. Writing the draws directly as arguments would leave their order to the compiler, since C++ does not fix the evaluation order of function arguments. The arithmetic is also kept as it is: Signed returns the same float expression, and the caller multiplies it by the same factor.

The second group is the camera. CameraOver derives a square from a percentage and then builds a frustum from an eye and four corners. The lambda in BM_CullGridMove builds the same kind of frustum from literal corners over a rectangle that is not square. I put the common part into CameraAbove, which takes the centre, a half size for each axis and the eye height. CameraOver keeps only the percentage arithmetic and the clamping of the centre.

Passing a percentage from BM_CullGridMove to CameraOver would not work, because the crowd camera looks at a strip that is 64 units wide and 128 deep, from a height of 200 and not 300. Two half sizes cover both cases with no special branch. The near and far values, 1.0f and 2000.0f, are equal in both present copies, so they stay inside the helper and do not become parameters.

The values confirm that the two cameras do not move. For 25 percent, the present code gets a side of 512, so h is 256, cx is 100 and cz is -60, and the corners span x from -156 to 356 and z from -316 to 196. CameraAbove(100, -60, 256, 256, 300) forms the same sums. For the crowd, kCrowdHalf is 64, so the call passes centre (32, 0) and half sizes 32 and 64. That gives x from 0 to 64 and z from -64 to 64, exactly the literals written there now, and the corner order is the same.

The third group is the agreement checks. CheckAgreement and the agree lambda both query the grid, collect into a set and copy that set into a vector for comparison. GridInView does this once, on top of the existing GridCollect. I leave the timed closures alone: GridCollect into a reused set remains what the collect benchmark measures, because a function that returns a fresh vector would add an allocation to every timed frame.

There is one small difference in agree. The grid is now asked last, after the tests that the plain answer is neither empty nor the whole crowd, so a failed early test returns false without querying the grid. The result of the lambda is the same in every case, because a false from either early test already decided it. When agree returns true, the grid has been queried just as it is now.

The fourth group is PlainCellIndex. Insert and both halves of Move each contain a nested row and column loop followed by a lookup through Index. I add a private ForEachCell that walks a Range row by row and hands the visitor the column, the row and the cell. Insert becomes one line, and Move keeps only its two real rules: what happens in the cells the object was in, and what happens in the cells it enters.

Inside the visitor, the present `continue` for an object that a cell does not hold becomes `return`, which skips only that cell, as before. As an example, take an object whose old range is column 16 and whose new range is columns 16 and 17, in a single row. Today the first loop finds it in column 16, sees that the new range holds that column and overwrites the box; the second loop skips column 16 and appends to column 17. With ForEachCell the first visitor overwrites the box in column 16, and the second appends in column 17 alone, so the cells end up with the same entries in the same order.

This class is the timed reference, so the abstraction must not cost anything. ForEachCell is a template that takes the lambda by its own type, which avoids std::function and any indirect call, and an optimised build probably inlines it completely. That still has to be checked by comparing vs_cells and the absolute times before and after on the same machine. If the plain side became slower, the ratio would flatter the grid, and in that case the loops would have to go back into Move.

The last group is the frame step. gridFrame and plainFrame each copy the old box and then add the step to min.x and max.x. StepX does both and returns the old box, and each frame then files the move with its own index. A box from 9.5 to 10.5 with a step of 1.5 goes to 11 to 12 and returns 9.5 to 10.5, as the written-out lines do now. I keep the result in a named local before calling Move, so that the new box is read only after it has been changed. The two step variables remain separate, because each side flips its own sign.

No new test is needed, because the file already carries the right checks. CheckAgreement must still find equal object lists and the intended share in view at every size and percentage, and agree must hold both before and after the timing. Beyond that, the "visible" and "cells" counters should come out identical for every argument pair, which would pin down that the scene and the cameras are the same as today.

@@ -59,11 +59,38 @@
         m_state = m_state * 1664525u + 1013904223u;
         return float(m_state >> 8) / 16777216.0f;
     }
+    // In [-1, 1).
+    float Signed() { return Unit() * 2.0f - 1.0f; }
 
 private:
     uint32_t m_state = 12345u;
 };
 
+// The box standing on the ground, `half` to each side of (x, z).
+MathPrim::AABBf StandingBox(float x, float z, float half, float height)
+{
+    MathPrim::AABBf box;
+    box.min = {x - half, 0.0f, z - half};
+    box.max = {x + half, height, z + half};
+    return box;
+}
+
+// Moves the box along x and returns it as it was before.
+MathPrim::AABBf StepX(MathPrim::AABBf& box, float step)
+{
+    const MathPrim::AABBf old = box;
+    box.min.x += step;
+    box.max.x += step;
+    return old;
+}
+
+// Cuts the world into the grid's cells and files every object.
+void FileAll(CullGrid& grid, std::vector<CullObject>& objects)
+{
+    grid.SetBounds(-kWorldHalf, -kWorldHalf, kWorldHalf, kWorldHalf, kCells, kCells);
+    for (CullObject& o : objects) grid.Insert(kLayer, &o, o.box);
+}
+
 struct CullScene {
     std::vector<CullObject> objects;
     CullGrid grid;
@@ -73,15 +100,13 @@
         objects.resize(count);
         SceneRandom random;
         for (CullObject& o : objects) {
-            const float x = (random.Unit() * 2.0f - 1.0f) * (kWorldHalf - 4.0f);
-            const float z = (random.Unit() * 2.0f - 1.0f) * (kWorldHalf - 4.0f);
+            const float x = random.Signed() * (kWorldHalf - 4.0f);
+            const float z = random.Signed() * (kWorldHalf - 4.0f);
             const float half = 0.5f + random.Unit() * 1.5f;
             const float height = 2.0f + random.Unit() * 6.0f;
-            o.box.min = {x - half, 0.0f, z - half};
-            o.box.max = {x + half, height, z + half};
+            o.box = StandingBox(x, z, half, height);
         }
-        grid.SetBounds(-kWorldHalf, -kWorldHalf, kWorldHalf, kWorldHalf, kCells, kCells);
-        for (CullObject& o : objects) grid.Insert(kLayer, &o, o.box);
+        FileAll(grid, objects);
     }
 };
 
@@ -94,6 +119,23 @@
     return *scene;
 }
 
+// Eye `height` units above the ground point (cx, cz), looking straight down
+// through the ground rectangle that reaches halfX and halfZ to each side of
+// that point.
+Frustum CameraAbove(float cx, float cz, float halfX, float halfZ, float height)
+{
+    const Math::Vector3f eye(cx, height, cz);
+    // Top-left, top-right, bottom-right, bottom-left as seen looking down
+    // with +z up the screen.
+    const Math::Vector3f corners[4] = {{cx - halfX, 0.0f, cz + halfZ},
+                                       {cx + halfX, 0.0f, cz + halfZ},
+                                       {cx + halfX, 0.0f, cz - halfZ},
+                                       {cx - halfX, 0.0f, cz - halfZ}};
+    Frustum f;
+    f.FromPerspectiveCorners(eye, corners, 1.0f, 2000.0f);
+    return f;
+}
+
 // Eye 300 units above a point off the world's centre, looking straight
 // down through a ground square of `percent` of the world's area.
 Frustum CameraOver(double percent)
@@ -102,14 +144,7 @@
     const float h = side * 0.5f;
     const float cx = std::min(100.0f, kWorldHalf - h);
     const float cz = std::max(-60.0f, -kWorldHalf + h);
-    const Math::Vector3f eye(cx, 300.0f, cz);
-    // Top-left, top-right, bottom-right, bottom-left as seen looking down
-    // with +z up the screen.
-    const Math::Vector3f corners[4] = {
-        {cx - h, 0.0f, cz + h}, {cx + h, 0.0f, cz + h}, {cx + h, 0.0f, cz - h}, {cx - h, 0.0f, cz - h}};
-    Frustum f;
-    f.FromPerspectiveCorners(eye, corners, 1.0f, 2000.0f);
-    return f;
+    return CameraAbove(cx, cz, h, h, 300.0f);
 }
 
 void PlainLoop(const std::vector<CullObject>& objects, const Frustum& frustum, std::vector<void*>& out)
@@ -126,14 +161,20 @@
     grid.CollectInView(kLayer, set);
 }
 
+// The grid's answer as a vector of its own, for the untimed checks.
+std::vector<void*> GridInView(CullGrid& grid, const Frustum& frustum)
+{
+    CullObjectSet set;
+    GridCollect(grid, frustum, set);
+    return std::vector<void*>(set.begin(), set.end());
+}
+
 // Empty when the two sides agree, else why not.
 const char* CheckAgreement(CullScene& scene, const Frustum& frustum, double percent)
 {
     std::vector<void*> loop;
     PlainLoop(scene.objects, frustum, loop);
-    CullObjectSet set;
-    GridCollect(scene.grid, frustum, set);
-    if (std::vector<void*>(set.begin(), set.end()) != loop) return "the grid and the loop find different objects";
+    if (GridInView(scene.grid, frustum) != loop) return "the grid and the loop find different objects";
     const double seen = 100.0 * double(loop.size()) / double(scene.objects.size());
     if (seen < percent * 0.5 || seen > percent * 1.5 + 1.0) return "the camera does not see the intended share";
     return nullptr;
@@ -183,31 +224,26 @@
 
     void Insert(void* object, const MathPrim::AABBf& box)
     {
-        const Range r = Cover(box);
-        for (int32_t row = r.z0; row < r.z1; ++row)
-            for (int32_t column = r.x0; column < r.x1; ++column) m_cells[Index(column, row)].push_back({object, box});
+        ForEachCell(Cover(box), [&](int32_t, int32_t, std::vector<Entry>& cell) { cell.push_back({object, box}); });
     }
 
     void Move(void* object, const MathPrim::AABBf& oldBox, const MathPrim::AABBf& newBox)
     {
         const Range from = Cover(oldBox), to = Cover(newBox);
-        for (int32_t row = from.z0; row < from.z1; ++row) {
-            for (int32_t column = from.x0; column < from.x1; ++column) {
-                std::vector<Entry>& cell = m_cells[Index(column, row)];
-                const auto it =
-                    std::find_if(cell.begin(), cell.end(), [object](const Entry& e) { return e.object == object; });
-                if (it == cell.end()) continue;
-                if (to.Holds(column, row)) {
-                    it->box = newBox;
-                } else {
-                    *it = cell.back();
-                    cell.pop_back();
-                }
+        ForEachCell(from, [&](int32_t column, int32_t row, std::vector<Entry>& cell) {
+            const auto it =
+                std::find_if(cell.begin(), cell.end(), [object](const Entry& e) { return e.object == object; });
+            if (it == cell.end()) return;
+            if (to.Holds(column, row)) {
+                it->box = newBox;
+            } else {
+                *it = cell.back();
+                cell.pop_back();
             }
-        }
-        for (int32_t row = to.z0; row < to.z1; ++row)
-            for (int32_t column = to.x0; column < to.x1; ++column)
-                if (!from.Holds(column, row)) m_cells[Index(column, row)].push_back({object, newBox});
+        });
+        ForEachCell(to, [&](int32_t column, int32_t row, std::vector<Entry>& cell) {
+            if (!from.Holds(column, row)) cell.push_back({object, newBox});
+        });
     }
 
     // The objects whose box meets the frustum, in address order, once each.
@@ -243,6 +279,13 @@
                 Bound((box.min.z + kWorldHalf) / kCellSize, 0.0f), Bound((box.max.z + kWorldHalf) / kCellSize, 1.0f)};
     }
     static size_t Index(int32_t column, int32_t row) { return size_t(row) * kCells + size_t(column); }
+    // Calls visit(column, row, cell) for each cell of the range, row by row.
+    template <typename Visit>
+    void ForEachCell(const Range& r, Visit&& visit)
+    {
+        for (int32_t row = r.z0; row < r.z1; ++row)
+            for (int32_t column = r.x0; column < r.x1; ++column) visit(column, row, m_cells[Index(column, row)]);
+    }
 
     std::vector<std::vector<Entry>> m_cells;
 };
@@ -255,14 +298,12 @@
     // Four cells a side, the grid's cells being 32 units wide.
     constexpr float kCrowdHalf = 64.0f;
     for (CullObject& u : units) {
-        const float x = (random.Unit() * 2.0f - 1.0f) * kCrowdHalf;
-        const float z = (random.Unit() * 2.0f - 1.0f) * kCrowdHalf;
-        u.box.min = {x - 0.5f, 0.0f, z - 0.5f};
-        u.box.max = {x + 0.5f, 2.0f, z + 0.5f};
+        const float x = random.Signed() * kCrowdHalf;
+        const float z = random.Signed() * kCrowdHalf;
+        u.box = StandingBox(x, z, 0.5f, 2.0f);
     }
     CullGrid grid;
-    grid.SetBounds(-kWorldHalf, -kWorldHalf, kWorldHalf, kWorldHalf, kCells, kCells);
-    for (CullObject& u : units) grid.Insert(kLayer, &u, u.box);
+    FileAll(grid, units);
     // The reference files the same objects (the same addresses) with boxes
     // of its own, moved alike.
     std::vector<MathPrim::AABBf> plainBoxes(count);
@@ -273,29 +314,17 @@
     }
     // A camera over the crowd's east half, which the moves carry objects
     // into and out of.
-    const Frustum frustum = [] {
-        const Math::Vector3f eye(32.0f, 200.0f, 0.0f);
-        const Math::Vector3f corners[4] = {
-            {0.0f, 0.0f, 64.0f}, {64.0f, 0.0f, 64.0f}, {64.0f, 0.0f, -64.0f}, {0.0f, 0.0f, -64.0f}};
-        Frustum f;
-        f.FromPerspectiveCorners(eye, corners, 1.0f, 2000.0f);
-        return f;
-    }();
+    const Frustum frustum = CameraAbove(kCrowdHalf * 0.5f, 0.0f, kCrowdHalf * 0.5f, kCrowdHalf, 200.0f);
     const auto agree = [&] {
-        grid.QueryFrustum(frustum);
-        CullObjectSet set;
-        grid.CollectInView(kLayer, set);
         std::vector<void*> found;
         plain.InView(frustum, found);
-        return !found.empty() && found.size() < count && std::vector<void*>(set.begin(), set.end()) == found;
+        return !found.empty() && found.size() < count && GridInView(grid, frustum) == found;
     };
     float step = 1.5f;
     float plainStep = 1.5f;
     const auto gridFrame = [&] {
         for (CullObject& u : units) {
-            const MathPrim::AABBf old = u.box;
-            u.box.min.x += step;
-            u.box.max.x += step;
+            const MathPrim::AABBf old = StepX(u.box, step);
             grid.Move(kLayer, &u, old, u.box);
         }
         step = -step;
@@ -303,9 +332,7 @@
     const auto plainFrame = [&] {
         for (size_t i = 0; i < count; ++i) {
             MathPrim::AABBf& box = plainBoxes[i];
-            const MathPrim::AABBf old = box;
-            box.min.x += plainStep;
-            box.max.x += plainStep;
+            const MathPrim::AABBf old = StepX(box, plainStep);
             plain.Move(&units[i], old, box);
         }
         plainStep = -plainStep;
